Resizing by grabbers goes wrong in several modes. With Shift or Alt held, a grabber in the middle of a side can shrink a control but never enlarge it. Centred resizing can collapse a control to nothing and shift its centre. Shift while drawing a new control applies the aspect of whichever control was resized last.

Side grabbers should grow and shrink with either key, and the adjusted side should stay at least one pixel long. Centred resizing should keep the centre and a usable size, mirroring only once the pointer passes the smallest control. Shift should keep new controls square. Plain resizing and corner drags with Shift or Alt should otherwise stay as they are.

resizeByGrabber works in a fixed order. It moves the grabbed edge to the pointer, adjusts the size for Shift or Alt, turns the drag around when the pointer has crossed the opposite edge, and finally repeats the change on the other side when gCentredDrawing is set. Each step edits nx, ny, nw and nh in place, and each axis has its own copy of the arithmetic. The faults come from steps that assume something a previous step has already changed.

The Shift step compares gResizeAspect with nh / nw and always reduces whichever side is too long. That is right for a corner, where both sides follow the pointer. With a grabber in the middle of a side, only one dimension has moved, and the other still holds its old value. Growing the dragged side makes it the side that is too long, so the step cuts it back.

Take a control 100 wide and 50 high, so the aspect is 0.5, with a grab offset of 0. Dragging the right edge to a width of 140 gives nh / nw of about 0.36, so the present code computes 50 / 0.5 and returns to 100 by 50. Dragging inwards to 60 gives 60 by 30. Dragging back out to 100 then yields 30 / 0.5, which is 60, so the control is stuck at the smaller size.

Alt has the same flaw, because it always makes a square of the shorter side. On a side grabber, the untouched side becomes a ceiling. A control of 120 by 80 grabbed by its left edge jumps to 80 by 80, and no outward drag makes it larger after that.

The rule I want is that the side being dragged leads. When both axes are dragged, the ratio is fitted into the size the pointer asks for, exactly as now. When one axis is dragged, the other is derived from it. The 100 by 50 control dragged to 140 then becomes 140 by 70, and the inward drag to 60 still gives 60 by 30. A square is simply a ratio of 1, so Shift and Alt can share one function, keepRatio.

Centred drawing is the second problem. It runs last and adds the one-sided change a second time, after the minimum size has been applied. With x at 100, a width of 50 and a right edge dragged to 120, nw is 20, nx becomes 130 and nw becomes -10, which is then clamped to 0. The centre moves from 125 to 130, and because the next move starts from that rectangle, the error persists.

Centring also undoes the Alt constraint. For 100 by 50 with the right edge not yet moved, Alt makes both sides 50, and the centring step then subtracts the 50 pixels of lost width again, leaving a width of 0. Clamping harder at the end would hide the zero without restoring the square or the centre. The centre has to be the fixed point from the beginning, before the ratio is applied.

I therefore describe each axis by its size, the edge it drags and the coordinate that stays put, which is the opposite edge or the centre. Storing twice that coordinate keeps a centre that falls between two pixels in whole numbers. Once the size is settled, place computes the beginning of the axis from the fixed point. In the example with the edge at 120 and a size unit of 12, the width becomes 12 and the control begins at 119, still centred on 125.

Rounding needs care, since each move starts from the rectangle that the last one left. If a size derived from the ratio has a different parity from the doubled centre, rounding the position would let the control creep by half a pixel per move. Adding one pixel to the size keeps the centre exact. The cost is that a centred square can be one pixel off when the sides began with different parity, which I prefer to a drifting control.

Crossing needs a definition for the centred case. Turning around as soon as the pointer passes the centre would be too eager: a new control begins as a square of gSizeUnit with the pointer taken back to its top-left corner, so a mere click would mirror it. I require the pointer to leave the smallest control on the far side. Without centring, that far side is the opposite edge itself, so the present condition is preserved. As now, the control restarts at one size unit after turning around.

The third problem is in handleMouseDown. gResizeAspect is assigned only in the branch for edges, after the early return for !allowDrag. A creation drag takes that return with its edge bits set, so Shift uses whatever value the last ordinary resize left behind. Assigning the aspect before the return fixes this, and the initial square of a new control gives 1. The undo record stays where it is, because a creation drag should still record none.

Letting the second side grow creates a new risk. A very flat control has a tiny aspect, so dragging its bottom edge can ask for an enormous width, and the conversion to uint16_t would wrap. I limit the derived side to 32767 pixels and to at least 1, which also stops a truncated ratio from producing 0. An aspect of 0, from a control that began without height, keeps the height at 0 under Shift, as the present code does.

The order of visible effects should remain stable. The last pointer point is stored before flipHorizontal and flipVertical are called, and both are called before setRect, as today. Truncation in the ratio arithmetic also stays, so corner drags give the same numbers. Overrides of the flip functions probably do not depend on the intermediate sizes, since those were only ever local variables.

Tests should pin a right-edge Shift drag of 100 by 50 out to 140, in to 60 and back to 100, and the same kind of drag with Alt. They should also check the centred example that ends at 119 with a width of 12, and a centred Alt drag that keeps both sides equal. One more should resize a wide control, start a creation drag with Shift held and expect a square. A plain left-edge drag from 10 to 30 should still leave the right edge at 110.

@@ -1,5 +1,6 @@
 // Pointer handling of controls: the pointer messages, the control under the pointer, the messages
 // the idle tick drives, and the edit tools' selecting, moving, resizing by grabbers and creation.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -85,6 +86,85 @@
   // answer.
   return control->getType() == kFieldType && !(control->flags & kFieldReadOnly) && gDragData &&
          gDragData->hasText();
+}
+
+// The longest side that keepRatio derives from the other one. A flat control has a tiny aspect, and
+// without a limit the width derived from its height would not fit the 16 bits of a rectangle.
+constexpr double kLongestDerivedSide = 32767;
+
+// One axis of a resize by grabbers. Both axes go through the same steps: followPointer takes the
+// size from the pointer, keepRatio may change it, and place puts the final size against the
+// coordinate that stays put.
+struct ResizeAxis {
+  int32_t size;
+  int32_t doubledFixed;  // twice the coordinate that stays put: a centre may lie between two pixels
+  bool dragsBegin;       // the left or top edge follows the pointer
+  bool dragsEnd;         // the right or bottom edge follows the pointer
+
+  bool isDragged() const { return dragsBegin || dragsEnd; }
+
+  // Moves the dragged edge to the pointer; the edge is snapped, not the size, and the size stays
+  // at least gSizeUnit. Answers whether the pointer has passed the smallest control on its far
+  // side: the opposite edge is then the dragged one, and the size starts again from gSizeUnit.
+  bool followPointer(int32_t pointer, int32_t grabOffset) {
+    if (!isDragged()) return false;
+    const int32_t smallest = gSizeUnit;
+    // Without centring the far side of the smallest control is the fixed edge itself. A centred
+    // one reaches half its size beyond the centre, which is its whole size in doubled numbers.
+    const int32_t reach = gCentredDrawing ? smallest : 0;
+    const bool crossed =
+        dragsBegin ? 2 * pointer > doubledFixed + reach : 2 * pointer < doubledFixed - reach;
+    if (crossed) {
+      dragsBegin = !dragsBegin;
+      dragsEnd = !dragsEnd;
+      size = smallest;
+      return true;
+    }
+    const int32_t edge = snapToGrid(dragsBegin ? pointer - grabOffset : pointer + grabOffset);
+    // Twice the distance from the fixed coordinate to the edge: the whole size when that
+    // coordinate is the centre, twice the size when it is the opposite edge.
+    const int32_t doubled = dragsBegin ? doubledFixed - 2 * edge : 2 * edge - doubledFixed;
+    size = gCentredDrawing ? doubled : doubled / 2;
+    if (size < smallest) size = smallest;
+    return false;
+  }
+
+  // Answers where the axis begins with its final size. About a centre, a size of the other parity
+  // takes one pixel more; rounding the position instead would let the control creep, because each
+  // move starts from the rectangle the last one left.
+  int32_t place() {
+    if (!gCentredDrawing) return doubledFixed / 2 - (dragsBegin ? size : 0);
+    size += (doubledFixed - size) & 1;
+    return (doubledFixed - size) / 2;
+  }
+};
+
+// The axis as it stands before a move. An axis that is not dragged keeps its left or top edge, or
+// its centre while gCentredDrawing is set.
+ResizeAxis makeResizeAxis(int32_t begin, int32_t size, bool dragsBegin, bool dragsEnd) {
+  const int32_t end = begin + size;
+  const int32_t doubledFixed = gCentredDrawing ? begin + end : 2 * (dragsBegin ? end : begin);
+  return ResizeAxis{size, doubledFixed, dragsBegin, dragsEnd && !dragsBegin};
+}
+
+// A side computed from the other one, cut to whole pixels and never less than one.
+int32_t derivedSide(double length) {
+  return static_cast<int32_t>(std::clamp(length, 1.0, kLongestDerivedSide));
+}
+
+// Gives the axes the ratio height / width. With a corner grabbed, the ratio is fitted into the
+// size the pointer asks for; with a single edge grabbed, the other axis follows the dragged one,
+// so that the control can grow as well as shrink.
+void keepRatio(ResizeAxis& across, ResizeAxis& down, double ratio) {
+  // A control that began without height stays flat; this also keeps 0 out of the division below.
+  if (ratio <= 0) {
+    down.size = 0;
+    return;
+  }
+  bool widthLeads = across.isDragged();
+  if (widthLeads && down.isDragged()) widthLeads = ratio < static_cast<double>(down.size) / across.size;
+  if (widthLeads) down.size = derivedSide(across.size * ratio);
+  else across.size = derivedSide(down.size / ratio);
 }
 
 // Schedules a single tick; deliverTimedMessage has to call this again to keep the ticks coming.
@@ -299,6 +379,10 @@
     stateFlags &= ~kEditMotion;
     return true;
   }
+  // Taken before the return for a creation drag, which resizes too: Shift would otherwise give the
+  // new control the aspect of whatever was resized last. A control 100 wide and 50 high gives 0.5;
+  // a zero width gives 1 rather than a division by zero.
+  if (edges) gResizeAspect = rect.width ? static_cast<double>(rect.height) / rect.width : 1;
   // A creation drag stops here with its edge bits set, so it still resizes but records no undo
   // rectangle.
   if (!allowDrag) return true;
@@ -313,9 +397,6 @@
         gUndoRecorder->set(this, record);
       }
     }
-    // A control 100 wide and 50 high gives 0.5; a zero width gives 1 rather than a division by
-    // zero.
-    gResizeAspect = rect.width ? static_cast<double>(rect.height) / rect.width : 1;
     return true;
   }
   stateFlags |= kMovingWithSelection;
@@ -332,7 +413,7 @@
   setRect(Rect{left, top, gSizeUnit, gSizeUnit});
   // The last pixel of the square lies in the bottom-right grabber, so grabberAt inside
   // handleMouseDown picks the right and bottom edges. The rectangle and this point must therefore
-  // be set before that call.
+  // be set before that call, which also takes the aspect of the square, 1, for a drag with Shift.
   lastPointerX = static_cast<int16_t>(left + gSizeUnit - 1);
   lastPointerY = static_cast<int16_t>(top + gSizeUnit - 1);
   stateFlags |= kPressed | kNewControl;
@@ -501,86 +582,45 @@
 
 void Control::resizeByGrabber(int16_t x, int16_t y) {
   const Rect old = rect;
-  const int32_t X = old.x, Y = old.y, W = old.width, H = old.height, L = gSizeUnit;
-  int32_t nx = X, ny = Y, nw = W, nh = H;
-  // The opposite edge stays put. With X = 10, W = 100, a grab offset of 2 and the pointer at 32,
-  // nx becomes 30 and nw 80, so the right edge is still at 110. The edge is snapped, not the size,
-  // and the clamp keeps at least gSizeUnit.
-  if (stateFlags & kResizeLeft) {
-    nx = snapToGrid(x - gGrabOffsetX);
-    if (nx > X + W - L) nx = X + W - L;
-    nw = X + W - nx;
-  } else if (stateFlags & kResizeRight) {
-    nw = snapToGrid(x + gGrabOffsetX) - nx;
-    if (nw < L) nw = L;
-  }
-  if (stateFlags & kResizeTop) {
-    ny = snapToGrid(y - gGrabOffsetY);
-    if (ny > Y + H - L) ny = Y + H - L;
-    nh = Y + H - ny;
-  } else if (stateFlags & kResizeBottom) {
-    nh = snapToGrid(y + gGrabOffsetY) - ny;
-    if (nh < L) nh = L;
-  }
-  const bool left = stateFlags & kResizeLeft, top = stateFlags & kResizeTop;
+  // The opposite edge stays put, or the centre while gCentredDrawing is set. With the left edge at
+  // 10, a width of 100, a grab offset of 2 and the pointer at 32, the left edge goes to 30 and the
+  // width to 80, so the right edge is still at 110. Centred, the same drag gives a width of 60
+  // about the centre at 60.
+  ResizeAxis across =
+      makeResizeAxis(old.x, old.width, stateFlags & kResizeLeft, stateFlags & kResizeRight);
+  ResizeAxis down =
+      makeResizeAxis(old.y, old.height, stateFlags & kResizeTop, stateFlags & kResizeBottom);
+  const bool crossedAcross = across.followPointer(x, gGrabOffsetX);
+  const bool crossedDown = down.followPointer(y, gGrabOffsetY);
   if (gModifierKeys & kShiftKeyBit) {
     // The aspect the resize began with.
-    if (nw > 0 && gResizeAspect < static_cast<double>(nh) / nw) {
-      const int32_t h = static_cast<int32_t>(nw * gResizeAspect);
-      if (top) ny += nh - h;
-      // The test below keeps an aspect of 0, from a control without height, out of the division.
-      nh = h;
-    } else if (gResizeAspect > 0) {
-      const int32_t w = static_cast<int32_t>(nh / gResizeAspect);
-      if (left) nx += nw - w;
-      nw = w;
-    }
+    keepRatio(across, down, gResizeAspect);
   } else if (gModifierKeys & kAltKeyBit) {
-    // Alt makes a square of the shorter side: 120 by 80 dragged by the left edge becomes 80 by 80
-    // with nx moved right by 40.
-    if (nw > nh) {
-      if (left) nx += nw - nh;
-      nw = nh;
-    } else if (nh > nw) {
-      if (top) ny += nh - nw;
-      nh = nw;
-    }
+    // Alt makes a square: of the shorter side when a corner is dragged, so that 120 by 80 becomes
+    // 80 by 80, and of the dragged side when a single edge is.
+    keepRatio(across, down, 1);
   }
   lastPointerX = x;
   lastPointerY = y;
-  // An edge dragged across the opposite one turns the drag around and mirrors the control.
-  if ((stateFlags & kResizeRight) && x < nx) {
-    stateFlags = (stateFlags & ~kResizeRight) | kResizeLeft;
-    nx -= L;
+  // A pointer that went past what stays put turns the drag around and mirrors the control. The
+  // next move reads the edge to drag from stateFlags.
+  if (crossedAcross) {
+    stateFlags &= ~(kResizeLeft | kResizeRight);
+    stateFlags |= across.dragsBegin ? kResizeLeft : kResizeRight;
     flipHorizontal();
-  } else if ((stateFlags & kResizeLeft) && x > nx + nw) {
-    stateFlags = (stateFlags & ~kResizeLeft) | kResizeRight;
-    nx += L;
-    flipHorizontal();
-  }
-  if ((stateFlags & kResizeBottom) && y < ny) {
-    stateFlags = (stateFlags & ~kResizeBottom) | kResizeTop;
-    ny -= L;
+  }
+  if (crossedDown) {
+    stateFlags &= ~(kResizeTop | kResizeBottom);
+    stateFlags |= down.dragsBegin ? kResizeTop : kResizeBottom;
     flipVertical();
-  } else if ((stateFlags & kResizeTop) && y > ny + nh) {
-    stateFlags = (stateFlags & ~kResizeTop) | kResizeBottom;
-    ny += L;
-    flipVertical();
-  }
-  // The change of the dragged edge is repeated on the other side. With X = 100 and W = 50,
-  // dragging the right edge to nw = 60 gives nx = 90 and nw = 70, still centred on 125.
-  if (gCentredDrawing) {
-    if (nx == X) nx += W - nw;
-    nw += X - nx;
-    if (ny == Y) ny += H - nh;
-    nh += Y - ny;
-  }
-  // Centred shrinking can pass zero: from X = 100, W = 50, an nw of 20 gives nx = 130 and nw =
-  // -10, which the unsigned cast below would turn into a huge width.
-  if (nw < 0) nw = 0;
-  if (nh < 0) nh = 0;
-  setRect(Rect{static_cast<int16_t>(nx), static_cast<int16_t>(ny), static_cast<uint16_t>(nw),
-               static_cast<uint16_t>(nh)});
+  }
+  // Placed last, when the sizes are settled; place may still add a pixel to a size, so it runs
+  // before the sizes are read. Centred, a control at 100 with a width of 50 whose right edge is
+  // dragged to 160 goes to 90 with a width of 70, still centred on 125.
+  const int32_t left = across.place();
+  const int32_t top = down.place();
+  setRect(Rect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+               static_cast<uint16_t>(across.size), static_cast<uint16_t>(down.size)});
   // The union covers the area the control gave up as well as its new one; without the old part,
   // stale pixels would remain.
   redrawRect(unionRect(old, rect), true);
